The drive box tests check the list only as it stands when the controls are built. A drive that appears, a label that changes or a disc that goes in afterwards is not covered, so a broken reread would pass unnoticed. Please cover rereading the entries, including that the selected drive stays selected and that no system error boxes appear. Also cover entering a drive whose medium arrived after a failed attempt, leaving a share path for a drive, choosing again once the box is switched back on, and key presses with and without a handler. Existing checks must stay as strict.

The fixture builds a fake Windows machine, and each test calls StartIn before it looks at the controls. The entry test compares the shown texts once, straight after that call, and the error-box test does the same with systemErrorBoxes and errorMode. Both therefore describe the list at construction time. Neither says what happens when the machine changes while the window is open.

That matters because TDriveComboBox has a public BuildEntries, which reads the drives and their labels again and selects the present drive. A reread can go wrong in ways the first read cannot. It could append to the old entries, keep an old label, or leave the selected index pointing at a different drive because the list has grown. I want tests that fail in each of those cases.

The fake machine already has what I need. AddVolume adds a drive by its letter, and Volume returns a mutable reference, so a test can change a label, a medium flag, a drive type or a remote name in place. No support code has to change, and the tests can stay at the level of the real controls.

For the reread I change several things at once and compare the whole list. b: is added with the label Spare, the label of d: becomes Takes, e: receives a disc labelled Disc, f: becomes a drive of unknown type, and y: gets a readable remote name. Comparing the full list is stricter than looking up individual keys, because it also catches duplicates, leftovers and a wrong order.

With these values, the list after StartIn holds "a:", "c: [system]", "d: [data]", "e: []", "f: []", "y: [backup]" and "z: \\server\share". After the reread I expect "a:", "b: [spare]", "c: [system]", "d: [takes]", "e: [disc]", "y: \\server\backup" and "z: \\server\share". The entry for f: disappears for the same reason that q: has none in the existing expectation: its type is unknown.

I also check that the list is unchanged between the changes on the machine and the call to BuildEntries. Items returns the stored entries, so the old texts must still be there. Without that check, the test could not show that the reread is what brings the new texts in.

The entry test collects its texts with a loop of its own, and the new test needs the same collection three times more. I move the loop into the fixture as Texts and let the existing test use it. Its expected strings and their comments stay the same, so the check is as strict as before.

The selection deserves its own test. After choosing c:, the selected index is 1, since only a: comes before it. Once b: exists and the entries are read again, c: sits at index 2. An implementation that kept the bare number would now point at b: while Drive still said c. So I pin the index as one more than before, together with Drive, the folder C:\ and an unchanged driveChanges, because a reread should not move anything.

In that test I choose c: successfully before rereading, so the box and the current directory agree. After a failed switch to a: they differ, and the phrase "present drive" could then mean either one. I do not want a test to settle that question by accident, so I leave that combination out.

The error-box test gets a second read. a: and e: still have no medium at that point, so BuildEntries meets the same drives again. The count of system error boxes must remain 0 and the error mode must be back at Default. This belongs in the existing test, since it is the same promise applied to the second way of reading labels.

Then there is the drive that fails first and works later. A user picks a:, nothing happens, and they insert a disk. The box already holds a as its drive, so picking a: again at once has no effect; another drive has to come in between. The test chooses a:, inserts the medium with one file on it, chooses c: and then a: again. It expects the folder list to lie on a and the file list to hold take.wav. I compare dirs->Drive() instead of a path, because the key is what this test is about.

Starting on a share is a state in which the box has no selected drive. Choosing c: from there should still move everything, so I check Drive, the folder list's directory and the machine's current directory. With no folder recorded for c:, the expected folder is its root, C:\.

The test for a switched-off box ends while the box is still disabled. It would also pass if the box refused that choice for some unrelated reason, or if it never recovered. Enabling it again and repeating the same choice of c: closes that gap: Drive goes from d to c and the folder from D:\rec to C:\.

For keys, KeyPress runs OnKeyPress and returns the key as the handler left it. Without a handler 'x' must come back as 'x'. With a handler that swallows 'x' and replaces other keys with 'y', 'x' gives 0 and 'b' gives 'y'. While the box is switched off the handler must not run, so its call count stays at 2. I do not check the value returned in that state, because the interface only promises that the action is ignored. The file's opening comment should also mention that some tests change the machine after the controls are built.

@@ -2,7 +2,8 @@
  * Tests the drive combo box on a fake Windows machine, wired as in the window. The drive box
  * points at a folder list, which points at a file list, so choosing a drive moves the folder list,
  * the current directory and the file list together. The fake machine counts drive changes and
- * keeps per-drive folders and the error-box settings, which the tests read back.
+ * keeps per-drive folders and the error-box settings, which the tests read back. Some tests also
+ * change its volumes after the controls are built, as when a disc goes in or a drive is connected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     dirs->FileList = files.get();
   }
 
+  // Every entry as shown, in list order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const DriveEntry& entry : drives->Items())
+      texts.push_back(entry.text);
+    return texts;
+  }
+
   // Returns -1 when no entry has that key.
   int IndexOf(const std::string& key) const {
     for (std::size_t i = 0; i < drives->Items().size(); ++i) {
@@ -54,17 +63,14 @@
 
 TEST_F(DriveBox, EntriesByDriveTypeWithLabelsInLowerCase) {
   StartIn("D:\\rec");
-  std::vector<std::string> texts;
-  for (const DriveEntry& entry : drives->Items())
-    texts.push_back(entry.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "a:",  // removable: no label read
-                       "c: [system]", "d: [data]",
-                       "e: []",                // CD-ROM without medium
-                       "f: []",                // label cannot be read
-                       "y: [backup]",          // remote name cannot be read
-                       "z: \\\\server\\share"  // q: of unknown type has none
-                   }));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "a:",  // removable: no label read
+                         "c: [system]", "d: [data]",
+                         "e: []",                // CD-ROM without medium
+                         "f: []",                // label cannot be read
+                         "y: [backup]",          // remote name cannot be read
+                         "z: \\\\server\\share"  // q: of unknown type has none
+                     }));
 }
 
 TEST_F(DriveBox, LabelsAreReadWithoutTheSystemsErrorBoxes) {
@@ -72,6 +78,43 @@
   EXPECT_EQ(machine.systemErrorBoxes, 0);
   // Reading the labels must also leave the error mode back at its default.
   EXPECT_EQ(machine.errorMode, ErrorMode::Default);
+  // A reread meets the drives without medium again.
+  drives->BuildEntries();
+  EXPECT_EQ(machine.systemErrorBoxes, 0);
+  EXPECT_EQ(machine.errorMode, ErrorMode::Default);
+}
+
+TEST_F(DriveBox, RereadingShowsWhatChangedOnTheMachine) {
+  StartIn("D:\\rec");
+  const std::vector<std::string> before = Texts();
+  machine.AddVolume("b", {});
+  machine.Volume("b").label = "Spare";
+  machine.Volume("d").label = "Takes";
+  machine.Volume("e").medium = true;
+  machine.Volume("e").label = "Disc";
+  machine.Volume("f").type = DriveType::Unknown;
+  machine.Volume("y").remoteName = "\\\\Server\\Backup";
+  // The list keeps its entries until it is told to read them again.
+  EXPECT_EQ(Texts(), before);
+  drives->BuildEntries();
+  // f: is gone, as its type is unknown now; y: shows its remote name instead of its label.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a:", "b: [spare]", "c: [system]", "d: [takes]",
+                                               "e: [disc]", "y: \\\\server\\backup",
+                                               "z: \\\\server\\share"}));
+}
+
+TEST_F(DriveBox, RereadingKeepsTheSelectedDrive) {
+  StartIn("D:\\rec");
+  drives->Choose(IndexOf("c"));
+  int index = drives->ItemIndex();
+  int changes = machine.driveChanges;
+  machine.AddVolume("b", {});
+  drives->BuildEntries();
+  // b: stands before c:, so the selected drive moves down by one entry.
+  EXPECT_EQ(drives->Drive(), "c");
+  EXPECT_EQ(drives->ItemIndex(), index + 1);
+  EXPECT_EQ(dirs->Directory(), "C:\\");
+  EXPECT_EQ(machine.driveChanges, changes);
 }
 
 TEST_F(DriveBox, StartsOnTheDriveOfTheCurrentDirectory) {
@@ -98,6 +141,14 @@
   EXPECT_EQ(dirs->Directory(), "D:\\rec");
 }
 
+TEST_F(DriveBox, ChoosingADriveLeavesAShare) {
+  StartIn("\\\\server\\share");
+  drives->Choose(IndexOf("c"));
+  EXPECT_EQ(drives->Drive(), "c");
+  EXPECT_EQ(dirs->Directory(), "C:\\");
+  EXPECT_EQ(machine.CurrentDirectory(), "C:\\");
+}
+
 TEST_F(DriveBox, ChoosingADriveWithoutRecordedFolderGoesToItsRoot) {
   machine.AddFile("C:\\x.mp2");
   StartIn("D:\\rec");
@@ -130,6 +181,18 @@
   EXPECT_EQ(machine.driveChanges, changes + 2);
 }
 
+TEST_F(DriveBox, ADriveIsEnteredOnceItsMediumIsIn) {
+  StartIn("D:\\rec");
+  drives->Choose(IndexOf("a"));  // fails: no medium yet
+  machine.Volume("a").medium = true;
+  machine.AddFile("A:\\take.wav");
+  // The box still holds a as its drive, so another one has to come in between.
+  drives->Choose(IndexOf("c"));
+  drives->Choose(IndexOf("a"));
+  EXPECT_EQ(dirs->Drive(), "a");
+  EXPECT_EQ(files->Items(), (std::vector<std::string>{"take.wav"}));
+}
+
 TEST_F(DriveBox, TheFolderListsOwnDriveIsNotEnteredAgain) {
   StartIn("D:\\rec");
   drives->Choose(IndexOf("a"));  // fails: the lists stay on d:
@@ -148,6 +211,28 @@
   drives->Choose(IndexOf("c"));
   EXPECT_EQ(drives->Drive(), "d");
   EXPECT_EQ(dirs->Directory(), "D:\\rec");
+  // Switched on again, the box takes the same choice.
+  drives->SetEnabled(true);
+  drives->Choose(IndexOf("c"));
+  EXPECT_EQ(drives->Drive(), "c");
+  EXPECT_EQ(dirs->Directory(), "C:\\");
+}
+
+TEST_F(DriveBox, KeysComeBackAsTheHandlerLeftThem) {
+  StartIn("D:\\rec");
+  EXPECT_EQ(drives->KeyPress('x'), 'x');  // no handler yet
+  int calls = 0;
+  drives->OnKeyPress = [&calls](Control&, char& key) {
+    ++calls;
+    key = key == 'x' ? '\0' : 'y';
+  };
+  EXPECT_EQ(drives->KeyPress('x'), '\0');
+  EXPECT_EQ(drives->KeyPress('b'), 'y');
+  EXPECT_EQ(calls, 2);
+  // While the box is disabled, the handler does not run.
+  drives->SetEnabled(false);
+  drives->KeyPress('b');
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
